The bonus content tests cover faults of meaning, such as a negative cost or a missing button, but leave gaps around them. Catalogue values of the wrong JSON type, costs too large for an int, links written as null and a BonusButton below the template's root are untested. A refused row is checked without the name of its file. An accepted small catalogue is only counted, so its order, its lookup by title and the sharing of its entries go unchecked. Please cover these cases, keeping the present ones, so that a loader regression shows up here.

The catalogue test builds documents, expects a ContentError for each and compares file, pointer and message. The row test does nearly the same with its own try block, but it compares only the pointer and the message. The two blocks have drifted apart: a row refused under the wrong file name passes today. That matters because the file is the first thing a content author needs from such an error.

The second gap comes from the helpers. Entry takes its cost as an int and puts quotes around the title itself, so the tests cannot write a fractional cost, a quoted cost or a title that is a number. The faults covered so far are therefore faults of meaning in documents whose title and cost already have the right types.

A concrete input shows this. If I call Entry with 2.5 as the cost today, the argument converts to the int 2 and the document says "cost": 2, which is a valid entry. With a helper that takes raw JSON, the same entry is written with "cost": 2.5. As the second entry of the list, it should be refused at /fields/bonuses/1/cost with "expected an integer".

I know from the engine's field loading that an int field reports "expected an integer" for anything that is not a JSON integer and "integer out of range" beyond 32 bits, and that a string field reports "expected a string". The pointer goes one level deeper than in the present cases, because the fault lies in the value and not in the entry as a whole. That deeper pointer is worth fixing in a test, since it leads an author straight to the value.

I keep Entry as it is for its callers and let it delegate to RawEntry, which takes all three values as JSON. Changing the type of Entry's cost parameter would touch every existing case for no benefit. The text that Entry produces stays the same, because the quotes it used to place inside the literal are now added to the title before the call.

For the refusals I put one check into the fixture, ExpectRefused. It takes the load as a callable, the id of the file, the pointer and the message. Copying the file comparison into the row test would close that one gap, but the new malformed cases would then need a third copy of the try block. A load that does not throw still records a failure without leaving the loop, so the remaining cases still run.

A failure inside a shared helper is reported at the helper's own line, so the trace at the call has to identify the case. The message alone no longer does that, since several cases now share one. The catalogue loop therefore traces the whole document, the malformed loop traces the entry, and the row loop adds the manager's fields to the message.

Null is the next form to cover. A link can be left out or written as null, and both should lead to the same refusal. For the row, fields("layoutManager") gives the three other fields, and today that is the only form tried. The new nulled("layoutManager") gives the same three followed by "layoutManager": null, and the expected message remains "the bonus row has no layoutManager". The other three fields get the same treatment.

The price link of a button needs the same pair. Button receives a bool at present, which allows only a link or no link. I change it to a raw JSON pointer, where nullptr leaves the field out, so "null" becomes a third form. The Price child stays in place in every form, so the refusal can only come from the link.

The message "has no BonusButton on its root" also makes a claim that the plain template does not test, because that template has no BonusButton anywhere. A template whose BonusButton sits on a child, with its price properly linked, tells a search of the root apart from a search of the whole tree. The reference path there has to be Inner/Price, since references start at the template's root.

The malformed test uses a single database for all of its cases, unlike the catalogue test, which makes a new one each time. That is deliberate: a refused load should leave nothing behind, so Find must return nullptr after each refusal and the corrected file must load under the same id at the end. The corrected file carries a cost of 2147483647, the largest int, while 2147483648 is among the refused values, so both sides of the limit are fixed.

On the accepting side, the present check on a small catalogue stops at the size of the list. BonusConfig promises more: catalogue order, lookup by the exact title, and entries shared between readers while the list itself is a copy. I use three titles that are not in alphabetical order, so a sorted result would fail. A quantity raised through one reader must appear through another, and clearing the returned list must leave the catalogue whole. The game's own catalogue gets the lookup check as well, once per entry.

In the row test I move the count of zero objects into the loop, so that a refusal that leaves objects behind is caught at its own case. I also add a refused load after the successful one. A scene that already holds three objects must still hold three afterwards, which an empty scene cannot show. I use the missing layoutManager for that, because its fault lies in the manager's own fields and does not depend on who watches the row.

I leave out misspelt field names and unknown template ids. They are probably refused too, but I would have to check their exact wording and position before fixing them in a test. The comments that count templates or refused loads have to follow the new numbers, and the description at the top has to mention what readers get. Its statement that each test ends with a valid document no longer fits the row test, so it should say that a valid document is loaded too.

@@ -1,8 +1,9 @@
 /*
- * Checks which bonus catalogues and bonus rows the loader accepts, and what the shipped catalogue
- * holds. The first two tests build small JSON documents from string helpers, write them to a
- * temporary directory and compare the pointer and message of the resulting ContentError; each ends
- * with a valid document, to show that the refusals came from the fault alone. The last test leaves
+ * Checks which bonus catalogues and bonus rows the loader accepts, what readers get from an
+ * accepted catalogue, and what the shipped catalogue holds. All tests but the last build small JSON
+ * documents from string helpers and write them to a temporary directory. A refusal is compared by
+ * the file, pointer and message of its ContentError, and each test of refusals loads a valid
+ * document too, to show that they came from the fault alone. The last test leaves
  * that directory aside and loads the game's own catalogue.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,17 @@
     // buffer, and `root` can be set only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    // Three button templates serve the cases: one with its price label linked, one with the link
-    // left out, and one without a BonusButton.
-    Write("templates/good", Button(true));
-    Write("templates/unpriced", Button(false));
+    // Five button templates serve the cases: one with its price label linked, one with the link
+    // left out, one with the link written as null, one whose BonusButton sits below the root, and
+    // one without a BonusButton.
+    Write("templates/good", Button(R"({"ref": "Price"})"));
+    Write("templates/unpriced", Button(nullptr));
+    Write("templates/unlinked", Button("null"));
+    Write("templates/nested",
+          R"({"class": "Template", "root": {"name": "Nested", "components": [{"class": "UiRect"}], "children": [
+            {"name": "Inner", "components": [{"class": "UiRect"},
+              {"class": "BonusButton", "fields": {"price": {"ref": "Inner/Price"}}}], "children": [
+                {"name": "Price", "components": [{"class": "UiRect"}, {"class": "UiLabel"}]}]}]}})");
     Write("templates/plain",
           R"({"class": "Template", "root": {"name": "Plain", "components": [{"class": "UiRect"}]}})");
   }
@@ -58,25 +67,46 @@
   }
   // Appended piece by piece: g++ 12 at -O2 takes the sum of literals for an overflow
   // (-Warray-bounds) that is not there.
-  static std::string Button(bool priced) {
+  // `price` is the raw JSON of the price field; nullptr leaves the field out.
+  static std::string Button(const char* price) {
     std::string s = R"({"class": "Template", "root": {"name": "B", "components": [{"class": "UiRect"},
       {"class": "BonusButton")";
-    // Only the reference is optional. The Price child with its label is there in both forms, so
-    // the unpriced button fails for the missing link and not for a missing label.
-    if (priced) s.append(R"(, "fields": {"price": {"ref": "Price"}})");
+    // Only the reference varies. The Price child with its label is there in every form, so a
+    // button without the reference fails for the missing link and not for a missing label.
+    if (price) s.append(R"(, "fields": {"price": )").append(price).append("}");
     s.append(R"(}], "children": [{"name": "Price", "components": [{"class": "UiRect"}, {"class": "UiLabel"}]}]}})");
     return s;
   }
   static std::string Entry(const std::string& title, const std::string& button, int cost) {
     // `button` is inserted as raw JSON, so a caller passes either a quoted id or a bare null. The
     // title gets its quotes here and is not escaped, so it must not contain quotes or backslashes.
-    return R"({"title": ")" + title + R"(", "buttonPrefab": )" + button + R"(, "cost": )" + std::to_string(cost) + "}";
+    return RawEntry("\"" + title + "\"", button, std::to_string(cost));
+  }
+  // All three values are raw JSON, so an entry can hold values of the wrong type.
+  static std::string RawEntry(const std::string& title, const std::string& button, const std::string& cost) {
+    return R"({"title": )" + title + R"(, "buttonPrefab": )" + button + R"(, "cost": )" + cost + "}";
   }
   static std::string Catalogue(const std::vector<std::string>& entries) {
     std::string list;
     // The separator goes before each entry but the first, and an empty list gives a valid "[]".
     for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
     return R"({"class": "BonusConfig", "fields": {"bonuses": [)" + list + "]}}";
+  }
+
+  // `load` must throw a ContentError that names the file of `id` and `pointer`, with `message` in
+  // its text. Failures are reported at these lines, so callers trace the case they are at.
+  void ExpectRefused(const std::function<void()>& load, const std::string& id, const std::string& pointer,
+                     const std::string& message) const {
+    try {
+      load();
+      // Reached only if the load did not throw. It records the failure without leaving the
+      // caller's loop, so the remaining cases still run.
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.File(), (root / (id + ".json")).string());
+      EXPECT_EQ(e.Pointer(), pointer);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
   }
 
   std::filesystem::path root;
@@ -101,32 +131,83 @@
        "has a BonusButton without its price label"},
       {{good, Entry("Gift", R"("templates/good")", -5)}, "/fields/bonuses/1", "bonus 'Gift' has a negative cost (-5)"},
       {{Entry("None", "null", 10)}, "/fields/bonuses/0", "bonus 'None' has no buttonPrefab"},
+      {{Entry("Null", R"("templates/unlinked")", 10)},
+       "/fields/bonuses/0",
+       "has a BonusButton without its price label"},
+      {{Entry("Deep", R"("templates/nested")", 10)},
+       "/fields/bonuses/0",
+       "bonus 'Deep': button template 'templates/nested' has no BonusButton on its root"},
       {{good, Entry("Other", R"("templates/good")", 1), good},
        "/fields",
        "bonus title 'Good' is used by entries 0 and 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Catalogue(c.entries));
     Write("configs/bonuses", Catalogue(c.entries));
     // Each case rewrites the same id, so each gets a new database that holds nothing from the case
     // before.
     engine::AssetDatabase db(root.string());
-    try {
-      db.Load("configs/bonuses");
-      // Reached only if the load did not throw. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      EXPECT_EQ(e.File(), (root / "configs/bonuses.json").string());
-      EXPECT_EQ(e.Pointer(), c.pointer);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { db.Load("configs/bonuses"); }, "configs/bonuses", c.pointer, c.message);
   }
   // Zero is the lowest cost accepted, and two entries may share a button template as long as their
   // titles differ.
   Write("configs/bonuses", Catalogue({good, Entry("Free", R"("templates/good")", 0)}));
   engine::AssetDatabase db(root.string());
   EXPECT_EQ(dynamic_cast<game::BonusConfig&>(db.Load("configs/bonuses")).GetAllBonuses().size(), 2u);
+}
+
+// A value of the wrong JSON type, or a cost that no int holds, is refused at the value itself. One
+// database serves every load here: a refused catalogue must leave nothing behind in it.
+TEST_F(BonusContentTest, MalformedValuesAreRefusedInPlace) {
+  const std::string button = R"("templates/good")";
+  struct Case {
+    std::string title, cost, pointer, message;
+  };
+  const Case cases[] = {
+      {R"("Odd")", "2.5", "/fields/bonuses/1/cost", "expected an integer"},
+      {R"("Odd")", R"("10")", "/fields/bonuses/1/cost", "expected an integer"},
+      {R"("Odd")", "2147483648", "/fields/bonuses/1/cost", "integer out of range"},
+      {"7", "10", "/fields/bonuses/1/title", "expected a string"},
+      {"null", "10", "/fields/bonuses/1/title", "expected a string"},
+  };
+  engine::AssetDatabase db(root.string());
+  for (const Case& c : cases) {
+    const std::string entry = RawEntry(c.title, button, c.cost);
+    SCOPED_TRACE(entry);
+    Write("configs/bonuses", Catalogue({Entry("Good", button, 10), entry}));
+    ExpectRefused([&] { db.Load("configs/bonuses"); }, "configs/bonuses", c.pointer, c.message);
+    EXPECT_EQ(db.Find("configs/bonuses"), nullptr);
+  }
+  // The largest int is still a cost.
+  Write("configs/bonuses", Catalogue({Entry("Good", button, 10), Entry("Odd", button, 2147483647)}));
+  const game::BonusParameters* odd =
+      dynamic_cast<game::BonusConfig&>(db.Load("configs/bonuses")).GetBonusParameters("Odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->cost, 2147483647);
+}
+
+// Readers get the entries in catalogue order or by exact title, and all of them the same entries.
+TEST_F(BonusContentTest, ReadersShareTheEntries) {
+  const std::string button = R"("templates/good")";
+  Write("configs/bonuses",
+        Catalogue({Entry("Sort", button, 30), Entry("Back", button, 0), Entry("Mix", button, 10)}));
+  engine::AssetDatabase db(root.string());
+  auto& catalogue = dynamic_cast<game::BonusConfig&>(db.Load("configs/bonuses"));
+  std::vector<game::BonusParameters*> all = catalogue.GetAllBonuses();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->title, "Sort");
+  EXPECT_EQ(all[1]->title, "Back");
+  EXPECT_EQ(all[2]->title, "Mix");
+  for (const game::BonusParameters* entry : all) {
+    EXPECT_EQ(catalogue.GetBonusParameters(entry->title), entry);
+    EXPECT_EQ(entry->buttonPrefab, &db.Load("templates/good"));
+  }
+  EXPECT_EQ(catalogue.GetBonusParameters("sort"), nullptr);
+  // What one reader changes in an entry the next one sees, while the list itself is a copy.
+  all[1]->quantity = 2;
+  all.clear();
+  ASSERT_EQ(catalogue.GetAllBonuses().size(), 3u);
+  EXPECT_EQ(catalogue.GetAllBonuses()[1]->quantity, 2);
 }
 
 // A row without what every tap reaches is refused, and so is one without a cooldown manager
@@ -146,6 +227,8 @@
       if (name != left) out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
     return out;
   };
+  // All four fields, the named one written as null.
+  auto nulled = [&fields](const std::string& name) { return fields(name) + ", \"" + name + "\": null"; };
   auto scene = [](const std::string& managerFields, const std::string& watcher) {
     // `watcher` names the object that the cooldown manager refers to: "Row" is the real button
     // container, while "Other" is the manager's own object and leaves the row unwatched.
@@ -167,30 +250,34 @@
       {fields("bonusConfig"), "Row", "the bonus row has no bonusConfig"},
       {fields("bonusAvailabilityManager"), "Row", "the bonus row has no bonusAvailabilityManager"},
       {fields("layoutManager"), "Row", "the bonus row has no layoutManager"},
+      {nulled("buttonContainer"), "Row", "the bonus row has no buttonContainer"},
+      {nulled("bonusConfig"), "Row", "the bonus row has no bonusConfig"},
+      {nulled("bonusAvailabilityManager"), "Row", "the bonus row has no bonusAvailabilityManager"},
+      {nulled("layoutManager"), "Row", "the bonus row has no layoutManager"},
   };
   engine::Scene live;
   // One database serves every load here although the file changes between them. The different
   // messages expected show that the scene file is read again each time.
   engine::AssetDatabase db(root.string());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " with " + c.fields);
     Write("scenes/row", scene(c.fields, c.watcher));
-    try {
-      engine::LoadSceneFile(live, "scenes/row", db);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      // The pointer is the same for all five cases: the fault is reported on the
-      // BonusButtonManager, the first component of the first object, even when what is missing is
-      // a watcher on the third.
-      EXPECT_EQ(e.Pointer(), "/objects/0/components/0/fields");
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-  // All five refused loads went into this same scene, so a count of zero shows that a failed load
-  // leaves no objects behind.
-  EXPECT_EQ(live.ObjectCount(), 0u);
+    // The pointer is the same for every case: the fault is reported on the BonusButtonManager, the
+    // first component of the first object, even when what is missing is a watcher on the third.
+    ExpectRefused([&] { engine::LoadSceneFile(live, "scenes/row", db); }, "scenes/row",
+                  "/objects/0/components/0/fields", c.message);
+    // The refused loads all go into this same scene, so a count of zero shows that a failed load
+    // leaves no objects behind.
+    EXPECT_EQ(live.ObjectCount(), 0u);
+  }
   Write("scenes/row", scene(fields(""), "Row"));
   engine::LoadSceneFile(live, "scenes/row", db);
+  EXPECT_EQ(live.ObjectCount(), 3u);
+  // A refused load leaves a scene that already holds a row as it was.
+  SCOPED_TRACE("refused after a good row");
+  Write("scenes/row", scene(fields("layoutManager"), "Row"));
+  ExpectRefused([&] { engine::LoadSceneFile(live, "scenes/row", db); }, "scenes/row",
+                "/objects/0/components/0/fields", "the bonus row has no layoutManager");
   EXPECT_EQ(live.ObjectCount(), 3u);
 }
 
@@ -212,6 +299,7 @@
   for (const game::BonusParameters* entry : catalogue.GetAllBonuses()) {
     SCOPED_TRACE(entry->title);
     titles.insert(entry->title);
+    EXPECT_EQ(catalogue.GetBonusParameters(entry->title), entry);
     EXPECT_GE(entry->cost, 1);
     EXPECT_LE(entry->cost, 60);
     EXPECT_NE(entry->preview, nullptr);
